The statement that runs P_CALCULA_DIA for a row is written out twice, once for the card's worked minutes and once in the save. Keep it in one place so the two uses cannot drift apart, with the same results, errors and transaction outcomes as today.

The text "Select MINUTOSTRABAJADOS From P_CALCULA_DIA(:Num)" is prepared in two places. The first follows u.ejecuta(), where its first column becomes w and the transaction is then rolled back. The second is in the save, which binds d.numAsistencia, calls primera() and commits. Both prepare the same statement, bind the same parameter and fetch the first row. If the procedure's signature or output column changes, both copies have to be corrected, and missing one would make the card and the save call the engine differently.

I move the call into a small function, calculaDia, in the anonymous namespace beside the other file-local helpers, so no header changes. It takes the caller's Transaccion instead of a Conexion, because the real difference between the two uses is what happens afterwards: one must roll back and the other must commit. A helper that opened its own transaction would also not see the uncommitted Update that u has just executed. The rollback and the commit therefore stay with the callers, as does the catch block that builds the "Error: \r\r" text.

The rule that a missing row counts as 0 minutes moves into the helper with its comment. If the procedure returns 560, w is 560 both now and afterwards; if it returns no row, w is 0 both now and afterwards. In the save, a row numbered 42 still binds 42 to Num and commits. The helper also converts the first column there, but the save ignores the returned number, so I reword the comment that says the result is not read. An ErrorBD thrown inside the helper passes through it to the same handlers.

The Consulta object now ends before the rollback or commit instead of after it. That is safe because primera() closes the cursor and nothing uses the statement later. A test against a database should pin down that the worked minutes match the procedure's answer, that the stored row is unchanged after that calculation, and that a save keeps the engine's recompute.

@@ -40,6 +40,17 @@
 QString ss(bool s)
 {
     return s ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Runs the engine over a stored row and returns its worked minutes. The caller commits or rolls
+// back what the engine did.
+int calculaDia(Transaccion& tr, int numAsistencia)
+{
+    Consulta q(tr, QStringLiteral("Select MINUTOSTRABAJADOS From P_CALCULA_DIA(:Num)"));
+    q.param(QStringLiteral("Num"), numAsistencia);
+    const auto f = q.primera();
+    // A procedure that returns no row counts as 0 minutes.
+    return f ? (*f)[0].toInt() : 0;
 }
 
 // Drops seconds and milliseconds, so the card's minute differences ignore them.
@@ -463,11 +474,7 @@
         .param(QStringLiteral("MPT"), MPT)
         .param(QStringLiteral("Num"), numAsistencia);
     u.ejecuta();
-    Consulta q(tr, QStringLiteral("Select MINUTOSTRABAJADOS From P_CALCULA_DIA(:Num)"));
-    q.param(QStringLiteral("Num"), numAsistencia);
-    const auto f = q.primera();
-    // A procedure that returns no row counts as 0 minutes.
-    const int w = f ? (*f)[0].toInt() : 0;
+    const int w = calculaDia(tr, numAsistencia);
     // The rollback undoes the Update, so the stored row keeps its values while the card gets the
     // engine's minutes.
     tr.rollback();
@@ -641,10 +648,8 @@
     try {
         Transaccion tr(cx);
         // The engine recomputes the stored row from what was written above; its result is
-        // committed but not read.
-        Consulta q(tr, QStringLiteral("Select MINUTOSTRABAJADOS From P_CALCULA_DIA(:Num)"));
-        q.param(QStringLiteral("Num"), d.numAsistencia);
-        q.primera();
+        // committed and the returned minutes are not used.
+        calculaDia(tr, d.numAsistencia);
         tr.commit();
     } catch (const ErrorBD& e) {
         error(QStringLiteral("Error: \r\r") + e.mensaje());
